The test of failed or refused mod libraries only checks whether the API version is accepted. A library with an unsupported version and one with no version therefore pass under any error at all. The test should pin down which error each library gets and the detail reported with it, because that is what tells a mod author what is wrong.

For each library in `cases`, the test calls `validate_api_version` and compares the result with `CodeModLoadError::Good`, then compares that boolean with `c.api_version == 1`. Everything other than `Good` collapses into one outcome, and `param`, which receives the error detail, is passed in but not checked after the call. The function's contract is finer than that: version 1 gives `Good`, 0xFFFFFFFF gives `NoApiVersion` with the detail untouched, and any other version gives `UnsupportedApiVersion` with the version in decimal.

Take `offline_no_api`, whose version reads as 0xFFFFFFFF. If the validator treated it as an ordinary bad version, it would return `UnsupportedApiVersion` with "4294967295". The present check compares false with false and passes. With the expected error and detail in the table, the same answer fails twice, because the row asks for `NoApiVersion` and an empty detail. For `offline_api_2` the present check would also accept `NoApiVersion`, whereas the new row asks for `UnsupportedApiVersion` and "2".

I put the expectations into `Case` as two more fields and do not derive them from `api_version` inside the loop. A derivation would repeat the validator's own branches in the test, and a reader would have to work out what each library should get. A separate test that feeds bare numbers to the validator is another option, but here the version comes from a real library through `get_api_version`, so the whole path from the file to the reported error is covered. The old condition is not lost: the two rows with version 1 expect `Good`, and the other three expect a specific error.

Version 0 is the edge case worth keeping in the table, since it could easily be mistaken for a missing version; its row expects the detail "0", not an empty one. `param` is a fresh string for each library, so an untouched detail compares equal to an empty string and nothing carries over from the previous row. The detail has to be compared after the validator has run, so it gets its own check on the following line.

@@ -297,17 +297,21 @@
         std::string library;
         bool good;
         uint32_t api_version;
-        size_t functions_found; // in index order, from 0
+        size_t functions_found;         // in index order, from 0
+        CodeModLoadError version_error; // what validate_api_version answers
+        std::string version_detail;     // the version it reports as unsupported, else empty
     };
     // Being good and having the right version are separate: a library with version 0, 2 or none is
     // good, and validate_api_version is what turns it down. The function search stops at the first
     // gap, so without mod_func_3 just indices 0 to 2 are found, although mod_func_4 is exported.
+    // The refusals differ: an unsupported version is reported in decimal, while a missing one has
+    // its own error and no detail, so 0xFFFFFFFF is not shown as if it were a version.
     const Case cases[] = {
-        {"offline_no_section_addresses", false, 1, 5},
-        {"offline_no_mod_func_3", false, 1, 3},
-        {"offline_api_2", true, 2, 5},
-        {"offline_api_0", true, 0, 5},
-        {"offline_no_api", true, 0xFFFFFFFF, 5},
+        {"offline_no_section_addresses", false, 1, 5, CodeModLoadError::Good, ""},
+        {"offline_no_mod_func_3", false, 1, 3, CodeModLoadError::Good, ""},
+        {"offline_api_2", true, 2, 5, CodeModLoadError::UnsupportedApiVersion, "2"},
+        {"offline_api_0", true, 0, 5, CodeModLoadError::UnsupportedApiVersion, "0"},
+        {"offline_no_api", true, 0xFFFFFFFF, 5, CodeModLoadError::NoApiVersion, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.library);
@@ -316,8 +320,8 @@
         EXPECT_EQ(handle.good(), c.good);
         EXPECT_EQ(handle.get_api_version(), c.api_version);
         std::string param;
-        EXPECT_EQ(validate_api_version(handle.get_api_version(), param) == CodeModLoadError::Good,
-                  c.api_version == 1);
+        EXPECT_EQ(validate_api_version(handle.get_api_version(), param), c.version_error);
+        EXPECT_EQ(param, c.version_detail);
         for (size_t i = 0; i < context.functions.size(); i++) {
             EXPECT_EQ(host_function(handle.get_function_handle(i)) != nullptr, i < c.functions_found) << i;
         }
